The decoding cases refuse a pane role that is in lower case, unknown or missing. They do not cover a null role, a number, or a known role with a stray space. Saved window layouts store the role as text, so a changed spelling would make old layouts unreadable. Please pin the exact stored name of each pane role and check that near misses are refused.

The role is damaged in three ways in the decoding table today: it becomes "agent", it becomes "Shell", or the key is erased. These cases cover case sensitivity, an unknown word and absence. They leave open what happens when the key is there but holds null or a number, and when the text is a known role with something added. A reader that trimmed white space before matching would satisfy all three present cases and still be looser than the declared rule, since `roleFromRawValue` promises a role only for text that is exactly its raw value.

The other half of the need is the spelling itself. A saved window layout stores the raw value, so "Agent", "Tests" and "Logs" are a stored format and not merely names in the program. A round trip through `json` and `decode` cannot protect that format alone. If `rawValue` and `roleFromRawValue` both changed from "Logs" to "Log", the pane would still come back equal, while layouts saved earlier would no longer decode. The expected names therefore have to be literals in the test and must not be derived from `rawValue`.

I put the null, numeric and trailing-space roles next to the existing role cases, because that loop already expects `DecodingError` and the good value is already checked before it. The names get a test of their own under `AgentTaskPane`. It checks both static functions and the JSON form for each role, so a failure shows whether the name, the lookup or the stored form is wrong. Deriving the table from `allRoles` would be shorter, but it would lose the literals. I compare the size of the table with `allRoles` instead, so a role added to that array without a line here fails at once.

Two inputs show the difference. With the role "Agent ", the present table has no case, so nothing there would notice if it were read as `Role::Agent`; the new case expects `DecodingError`, and the new test expects `roleFromRawValue("Agent ")` to give nothing. With `Role::Logs`, the new test expects `rawValue` to give "Logs", the lookup of "Logs" to give `Role::Logs`, and the "role" member of the pane's JSON to equal "Logs".

The expectations follow from what the program already declares, so no behaviour has to change. `app_json::member` treats null like a missing key and rejects a number where a string is wanted, in both cases with `DecodingError`. `AgentTaskPane::decode` probably reads the role through it, and its own contract names `DecodingError` for a missing key or an unknown role. For the direct lookup I also include the empty string, upper case, a leading space and a shortened name, because a prefix match or a comparison that ignores case would accept some of those. The enumerators are printed poorly on failure, so each iteration carries a `SCOPED_TRACE` with the text concerned.

@@ -162,6 +162,9 @@
         {"role in lower case", [](app_json::Value& v) { v["role"] = "agent"; }},
         {"unknown role", [](app_json::Value& v) { v["role"] = "Shell"; }},
         {"no role", [](app_json::Value& v) { v.erase("role"); }},
+        {"null role", [](app_json::Value& v) { v["role"] = nullptr; }},
+        {"numeric role", [](app_json::Value& v) { v["role"] = 1; }},
+        {"role with a trailing space", [](app_json::Value& v) { v["role"] = "Agent "; }},
         {"no task", [](app_json::Value& v) { v.erase("task"); }},
         {"no base commit", [](app_json::Value& v) { v["task"].erase("baseCommit"); }},
         {"null name", [](app_json::Value& v) { v["task"]["name"] = nullptr; }},
@@ -197,6 +200,34 @@
     EXPECT_FALSE(AgentTaskPane::decode(invalid).task.isValid());
 }
 
+TEST(AgentTaskPane, StoresEachRoleUnderItsExactName) {
+    // Saved window layouts hold these names, so they are spelled out here. Taking them from
+    // rawValue would let a renamed role pass, although older layouts could no longer be read.
+    const struct {
+        AgentTaskPane::Role role;
+        const char* name;
+    } cases[] = {
+        {AgentTaskPane::Role::Agent, "Agent"},
+        {AgentTaskPane::Role::Tests, "Tests"},
+        {AgentTaskPane::Role::Logs, "Logs"},
+    };
+    // A role added to allRoles needs a line in the table too.
+    ASSERT_EQ(std::size(cases), AgentTaskPane::allRoles.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentTaskPane::rawValue(c.role), c.name);
+        EXPECT_EQ(AgentTaskPane::roleFromRawValue(c.name), c.role);
+        const app_json::Value json = AgentTaskPane{validTask(), c.role}.json();
+        EXPECT_EQ(json["role"], c.name);
+        EXPECT_EQ(AgentTaskPane::decode(json).role, c.role);
+    }
+    // Near misses: the text must match whole, with its case and without added space.
+    for (const char* text : {"", "AGENT", "Agent ", " Logs", "Test"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AgentTaskPane::roleFromRawValue(text), std::nullopt);
+    }
+}
+
 TEST(AgentTaskPane, LabelNamesTheRoleOrTheAgent) {
     // The agent id is matched exactly, so "Codex" with a capital falls back to "Agent" just as an
     // unknown or absent id does. For Tests and Logs the id plays no part in the label.
